The flash test that claims to blink grey 60 against grey 80 really blinks grey 80 against black, so a small step between two greys goes untested. Make it test what it says, and pin nearby steps on both sides of the luminance limits.

The comment in SmallStepsBrightEndsAndSmallAreasAreNoFlashes promises a step from grey 60 to grey 80, but the check calls Blinking with grey 80 only, and Blinking always falls back to kBlack for the remaining frames. Grey 60 never appears in any frame. The check still passes, because grey 80 has a relative luminance of about 0.080 and black to grey 80 is therefore also under 0.1. That hides the mistake: a counter that compared the brighter level with 0.1, instead of the size of the step, would pass as well.

The cause is that Blinking has no way to name its dark colour. The brightPair lambda next to it works around this by spelling out the same blink by hand. I could write another such lambda for the greys, but a trailing `off` parameter that defaults to kBlack is simpler. Calls with three arguments keep producing the same frames, and brightPair can become an ordinary Blinking call with white and grey 238 in the same order, so that check loses nothing. Correcting only the comment would make it true, but would still leave no small step that starts above black.

With the present lines, frame 5 of the grey check is black; with the new ones it is grey 60, at about 0.045, so the step becomes about 0.035. I keep the step from black to grey 80 as its own check, since it is the larger of the two and still has to count as nothing. Grey 100, at about 0.127, separates step from level: from black it moves more than 0.1 and should give about 6 flashes a second, while from grey 60 it moves only about 0.082 and should give 0.

The bright end deserves the same treatment. Grey 238 lies at about 0.86, so its blink with white is ignored because the darker end is not under 0.8. Grey 220 lies at about 0.72, and its step to white is about 0.28, so that blink should count at about 6. The counter's rule is a move of 0.1 or more with the darker end under 0.8, and the chosen greys stay clear of both limits, so rounding in the conversion to linear light should not decide any result. The checks that expect flashes run for two seconds, so that a full second of changes is included.

@@ -41,9 +41,9 @@
     return most;
 }
 
-// The whole frame `on` for `onFrames` of every `periodFrames` frames, else black.
-std::function<Rgb(int, int, int)> Blinking(Rgb on, int periodFrames, int onFrames) {
-    return [=](int f, int, int) { return f % periodFrames < onFrames ? on : kBlack; };
+// The whole frame `on` for `onFrames` of every `periodFrames` frames, else `off`.
+std::function<Rgb(int, int, int)> Blinking(Rgb on, int periodFrames, int onFrames, Rgb off = kBlack) {
+    return [=](int f, int, int) { return f % periodFrames < onFrames ? on : off; };
 }
 
 TEST(FlashesTest, LightAndRedAreReadFromLinearValues) {
@@ -77,11 +77,16 @@
 }
 
 TEST(FlashesTest, SmallStepsBrightEndsAndSmallAreasAreNoFlashes) {
-    // Grey 60 to 80: a step of light under 0.1.
+    // Grey 60 to 80, and black to 80: steps of light under 0.1.
+    EXPECT_EQ(MostFlashes(kFps, Blinking({80, 80, 80}, 10, 5, {60, 60, 60})).general, 0.0);
     EXPECT_EQ(MostFlashes(kFps, Blinking({80, 80, 80}, 10, 5)).general, 0.0);
-    // Between light 0.86 and 1: the darker end is not under 0.8.
-    auto brightPair = [](int f, int, int) { return f % 10 < 5 ? kWhite : Rgb{238, 238, 238}; };
-    EXPECT_EQ(MostFlashes(kFps, brightPair).general, 0.0);
+    // The step counts, not the level: grey 100 is 0.127 above black, yet
+    // only 0.082 above grey 60.
+    EXPECT_NEAR(MostFlashes(2 * kFps, Blinking({100, 100, 100}, 10, 5)).general, 6.0, 0.5);
+    EXPECT_EQ(MostFlashes(kFps, Blinking({100, 100, 100}, 10, 5, {60, 60, 60})).general, 0.0);
+    // Between light 0.86 and 1: the darker end is not under 0.8; at 0.72 it is.
+    EXPECT_EQ(MostFlashes(kFps, Blinking(kWhite, 10, 5, {238, 238, 238})).general, 0.0);
+    EXPECT_NEAR(MostFlashes(2 * kFps, Blinking(kWhite, 10, 5, {220, 220, 220})).general, 6.0, 0.5);
     // A blinking square of a fifth of a field's side, wherever it is.
     auto small = [](int f, int x, int y) { return x < 6 && y < 5 && f % 10 < 5 ? kWhite : kBlack; };
     EXPECT_EQ(MostFlashes(kFps, small).general, 0.0);
